When a comparison of the twelve computed results fails in the formats tests, the output is two bare lists of numbers, and the reader must count positions to learn which quantity is wrong. A row with too few fields is read past its end instead of failing cleanly. The test that counts distinct frequencies ignores whether its sweeps succeeded, and some status checks in the template test drop the sweep's own error text. Failures there should name the quantities that differ, report short rows, and carry what the sweep said. What is expected of the results must stay as strict.

The five comparisons of computed results go through `resultsOf`, which copies `kResultCount` fields out of a row, and then through `EXPECT_EQ` on two vectors of strings. When one of those checks fails, GoogleTest prints both vectors in full and says nothing about which element differs. The twelve results have names and units in `kResultQuantities`, in the same order as the columns, so the test already has the information that the reader of a failure has to reconstruct by counting.

Take a row whose seventh result comes out as "20.50" where the test expects "20.49". At present the failure is two lists of twelve strings that agree in eleven places. The seventh entry of `kResultQuantities` is `computedPrimaryTurns` with the unit `turns`, so the useful message is `computedPrimaryTurns, turns: "20.50", expected "20.49"`. That is what I want the check to print, with one such line for each quantity that differs.

`resultsOf` has a second weakness, which matters more when something is really broken. It forms iterators at `first` and `first + kResultCount` without looking at `row.size()`. If a sweep writes a row of five fields, those iterators lie beyond the end of the vector and the behaviour is undefined. The likely result is a crash of the test program, which hides both the short row and the tests that would have run afterwards.

I replace `resultsOf` with a predicate, `resultsAre`, that returns `testing::AssertionResult`. It checks the length first and, for a short row, fails with the number of fields and the fields themselves, joined with a vertical bar. For the five-field row, the message says that the row has 5 fields and lists them. Only when the row is long enough does it compare the texts, and it collects all the differences before it fails, because a wrong formula often moves several results at once.

An alternative is to keep `resultsOf` and loop over the results at each call site, with an `EXPECT_EQ` and the quantity's name in the message. That would repeat the same loop and the same length check in five places. `AssertionResult` is the usual GoogleTest means for this, and it leaves each call site as one `EXPECT_TRUE` with the row and the expected texts. I also drop the `first` parameter, since each caller passes `kFirstResult`.

Strictness must not change. The old check compares twelve texts exactly, and the new one compares the same twelve texts exactly, with no numeric tolerance and no trimming. The one difference is that vector equality also compares the length of the expected list, whereas the predicate takes it for granted that `expected` holds `kResultCount` texts. The expected lists are fixed tables of the twelve results, or a vector built with `kResultCount` empty strings, so I accept that precondition.

The German CSV test calls the comparison in a loop over `full`, once for the window's rounded texts and once for full values. The quantity's name alone does not say which of the two runs failed, so I add that to the message at the call. The field count is already asserted just before, so the short-row branch is not expected to be reached there. In the delimiter test, the check for two rows gets the sweep's output as its message, because a wrong row count is hard to explain without the text.

In the full-values test, the `shown` table comes from a temporary `SweepRun` whose error text is lost. I keep that run in a variable so that a wrong row count can print what the sweep wrote to both streams. I do not add a status check for it, as the test asserts the status of the `--values=full` run only and the row count already catches a sweep that produced nothing. Row 2 of both tables is probably read field by field further on, so I assert that it is long enough in both before that happens.

The same test ends with a loop that expects each result of the refused row to be an empty string. A failure there prints the unexpected text but not the column it stands in. Passing `full[3]` and a vector of `kResultCount` empty strings to `resultsAre` checks the same twelve fields and names the quantity. It also covers the case where the refused row lacks those fields, which the loop would index beyond the end.

The frequency test has the most misleading failure. Its `distinct` lambda uses only `out` from the sweep and ignores `status` and `err`. Suppose the sweep rejects its arguments: `runSweep` returns 2 for a usage error, and the output is then presumably empty. The loop starts at row 1 and never runs, so the count is 0. `EXPECT_LE(distinct({}), 3)` passes on that 0, and only the second check fails, reporting that 0 is not at least 40, with no hint of the usage error.

With the new lines, the lambda expects status 0 and prints `err` otherwise, and it expects 52 rows: the names and one row for each of the 51 steps. For the rejected sweep, the first call therefore already fails, with the sweep's own message. These are `EXPECT_` checks rather than `ASSERT_` ones, because an `ASSERT_` returns without a value and the lambda returns one. A short row is reported with `ADD_FAILURE` and skipped, so that its missing field is never indexed.

I also let the lambda return the distinct texts instead of their number. The bounds stay at 3 and 40, now compared with `size()`, but the message lists the texts themselves. If the rounded sweep gives five different frequencies, the reader sees which five, which tells a rounding problem from a wrong column. The index `17 + 11` becomes the last result by way of `kFirstResult` and `kResultCount`, which is the same position, since `computedFrequency` is the twelfth result.

The template test drops the error text at three status checks: for the plain template, for the sweep of it, and for the template written to a file. Each of those now prints `err`, and the run that writes the file needs a variable for that. The test also takes row 1 of two outputs without knowing that a second row exists. An output with only the header line would be indexed past its end, so both get an assertion of two rows, a header and one design, before the row is used.

No new test case is needed, because the gain lies in what a failing check says, and the existing cases exercise the success path of `resultsAre` with rounded texts, full texts, decimal commas and empty results. What still has to be checked by hand is the failure path: changing one expected text temporarily should give exactly one line with that quantity's name and unit. No include is missing, since `kResultQuantities` comes from `calc/ConverterQuantities.h` and the assertion types come from GoogleTest, both of which the test uses already.

@@ -92,9 +92,28 @@
     return texts;
 }
 
-std::vector<std::string> resultsOf(const std::vector<std::string>& row, std::size_t first) {
-    return {row.begin() + static_cast<std::ptrdiff_t>(first),
-            row.begin() + static_cast<std::ptrdiff_t>(first + kResultCount)};
+// Whether the results in a row are the expected ones, kResultCount texts. A
+// failure names each quantity that differs, with its unit and both texts; a
+// row too short to hold the results fails with its fields.
+testing::AssertionResult resultsAre(const std::vector<std::string>& row,
+                                    const std::vector<std::string>& expected) {
+    if (row.size() < kFirstResult + kResultCount) {
+        return testing::AssertionFailure()
+               << "the row has " << row.size() << " fields, too few to hold the results: "
+               << joined(row, '|');
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < kResultCount; ++k) {
+        const std::string& text = row[kFirstResult + k];
+        if (text == expected[k])
+            continue;
+        const ResultQuantity& quantity = kResultQuantities[k];
+        differences += "\n  " + std::string(quantity.name) + ", " + std::string(quantity.unit) +
+                       ": \"" + text + "\", expected \"" + expected[k] + "\"";
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "results that differ:" << differences;
+    return testing::AssertionSuccess();
 }
 
 // Calc's German CSV: names and text quoted, ";" between the fields, "," as
@@ -120,7 +139,8 @@
             split(rows[1].substr(rows[1].find("erster\";") + 8), ';');
         ASSERT_EQ(fields.size(), 17 + kResultCount + 1) << rows[1];
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 17), germanEntries());
-        EXPECT_EQ(resultsOf(fields, kFirstResult), withComma(full ? kFull : kShown));
+        EXPECT_TRUE(resultsAre(fields, withComma(full ? kFull : kShown)))
+            << (full ? "with --values full" : "with the values as the window shows them");
         EXPECT_EQ(fields.back(), "ok");
     }
 }
@@ -144,8 +164,8 @@
     const SweepRun semicolons = runSweepOn({"--output-delimiter", ";"}, table);
     ASSERT_EQ(semicolons.status, 0) << semicolons.err;
     const std::vector<std::string> rows = lines(semicolons.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(resultsOf(split(rows[1], ';'), kFirstResult), kShown);
+    ASSERT_EQ(rows.size(), 2u) << semicolons.out;
+    EXPECT_TRUE(resultsAre(split(rows[1], ';'), kShown));
 }
 
 // -o NAME.csv writes CSV and -o NAME.tsv TSV whatever the input, unless
@@ -195,14 +215,18 @@
     refused[0] = "abc";
     const std::string table = quantityHeader() + "\n" + example1Row() + "\n" +
                               joined(domain, '\t') + "\n" + joined(refused, '\t') + "\n";
-    const auto shown = tsvRows(runSweepOn({}, table).out);
+    const SweepRun asShown = runSweepOn({}, table);
+    const auto shown = tsvRows(asShown.out);
     const SweepRun run = runSweepOn({"--values=full"}, table);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto full = tsvRows(run.out);
-    ASSERT_EQ(full.size(), 4u);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(full.size(), 4u) << run.out;
+    ASSERT_EQ(shown.size(), 4u) << asShown.err << asShown.out;
     EXPECT_EQ(full[0], shown[0]) << "the same columns";
-    EXPECT_EQ(resultsOf(full[1], kFirstResult), kFull);
+    EXPECT_TRUE(resultsAre(full[1], kFull));
+    // The domain error's row is read field by field below.
+    ASSERT_GE(full[2].size(), kFirstResult + kResultCount) << run.out;
+    ASSERT_GE(shown[2].size(), kFirstResult + kResultCount) << asShown.out;
     std::size_t nans = 0;
     for (std::size_t k = kFirstResult; k < kFirstResult + kResultCount; ++k) {
         // The window's text is the full value rounded to its decimals.
@@ -251,8 +275,7 @@
     EXPECT_GT(nans, 0u) << "the domain error's row has results that are not numbers";
     EXPECT_EQ(full[2].back(), shown[2].back());
     EXPECT_EQ(full[3], shown[3]) << "a row that fails is the same in both";
-    for (std::size_t k = kFirstResult; k < kFirstResult + kResultCount; ++k)
-        EXPECT_EQ(full[3][k], "");
+    EXPECT_TRUE(resultsAre(full[3], std::vector<std::string>(kResultCount)));
 }
 
 // Rows a sweep shows with the same digits are told apart in full.
@@ -268,15 +291,27 @@
     const auto distinct = [&](const std::vector<std::string>& more) {
         std::vector<std::string> all = arguments;
         all.insert(all.end(), more.begin(), more.end());
-        const auto rows = tsvRows(runSweepOn(all).out);
+        const SweepRun run = runSweepOn(all);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto rows = tsvRows(run.out);
+        EXPECT_EQ(rows.size(), 52u) << "the names and a row for each of the 51 steps";
         std::vector<std::string> frequencies;
-        for (std::size_t r = 1; r < rows.size(); ++r)
-            frequencies.push_back(rows[r][17 + 11]);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (rows[r].size() < kFirstResult + kResultCount) {
+                ADD_FAILURE() << "row " << r << " is too short: " << joined(rows[r], '|');
+                continue;
+            }
+            // computedFrequency is the last result.
+            frequencies.push_back(rows[r][kFirstResult + kResultCount - 1]);
+        }
         std::sort(frequencies.begin(), frequencies.end());
-        return std::unique(frequencies.begin(), frequencies.end()) - frequencies.begin();
-    };
-    EXPECT_LE(distinct({}), 3);
-    EXPECT_GE(distinct({"--values", "full"}), 40);
+        frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+        return frequencies;
+    };
+    const std::vector<std::string> shown = distinct({});
+    EXPECT_LE(shown.size(), 3u) << joined(shown, ' ');
+    const std::vector<std::string> full = distinct({"--values", "full"});
+    EXPECT_GE(full.size(), 40u) << joined(full, ' ');
 }
 
 // Under a decimal comma, --vary takes and writes "1,5".
@@ -406,23 +441,26 @@
 // the options give.
 TEST(Formats, TemplateIsATableToStartFrom) {
     const SweepRun plain = runSweepOn({"--template"});
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, quantityHeader() + "\n" + example1Row() + "\n");
     const SweepRun swept = runSweepOn({}, plain.out);
-    ASSERT_EQ(swept.status, 0);
-    EXPECT_EQ(resultsOf(tsvRows(swept.out)[1], kFirstResult), kShown);
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    const auto sweptRows = tsvRows(swept.out);
+    ASSERT_EQ(sweptRows.size(), 2u) << swept.out;
+    EXPECT_TRUE(resultsAre(sweptRows[1], kShown));
 
     const TemporaryFolder folder;
     const std::string german = folder.path("Entwurf.csv");
-    ASSERT_EQ(runSweepOn({"--template", "-o", german, "--output-delimiter", ";",
-                          "--decimal-separator", ","})
-                  .status,
-              0);
+    const SweepRun written = runSweepOn({"--template", "-o", german, "--output-delimiter", ";",
+                                         "--decimal-separator", ","});
+    ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(readFile(german), joined(tsvRows(quantityHeader())[0], ';') + "\n" +
                                     joined(germanEntries(), ';') + "\n");
     const SweepRun back = runSweepOn({"-d", ";", "--decimal-separator", ",", german});
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(resultsOf(split(lines(back.out)[1], ';'), kFirstResult), withComma(kShown));
+    const std::vector<std::string> backRows = lines(back.out);
+    ASSERT_EQ(backRows.size(), 2u) << back.out;
+    EXPECT_TRUE(resultsAre(split(backRows[1], ';'), withComma(kShown)));
 }
 
 // Quantities missing and no table named, with standard input a terminal: a
